When ZipWriter::add refuses an entry because the archive would become too large, the entry's name still counts as used. A caller that offers a smaller version under the same name then gets an invalid-name error for a name that is not in the archive. Running out of memory during add or finish is worse, because half-written bytes can stay in the archive. We want a failed add or finish to leave the writer as it was, so that an export can skip or replace the entry, or try again. Limits, error kinds and successful archives must stay the same.

The trouble starts in ZipWriter::add with the order of its steps. It calls checkEntryName, compares data.size() with limits.maxSize, and then puts the key into names at once. Deflating, the check of the running archive length and the appending all come later, and any of them can still throw. When one does, the exception leaves add with the name already recorded, although no entry exists under it.

Take a writer with limits.maxSize of 5000 and nothing in it yet. A stored entry "photo" of 4500 bytes passes the first size check, so its key goes into names. The later check computes 0 + 4500 + 1024 = 5524, which is more than 5000, and throws archiveTooLarge. The caller then offers "photo" again with 3900 bytes. That size is acceptable, since 0 + 3900 + 1024 = 4924, but checkEntryName finds the key in names and refuses it as a duplicate.

With the insertion moved to the end of add, the first call throws the same archiveTooLarge and names stays empty. The second call passes both checks and is accepted. If the local header is 30 bytes plus the name, as localHeaderSize suggests, output then holds 30 + 5 + 3900 = 3935 bytes, exactly as if the first call had never happened.

Moving the insertion just below the second size check would be enough for this example. It would also cover a deflate encoder that cannot start, because that ExportError is thrown earlier. It would not cover the appends. The header goes into output first and the payload second, and growing the string for the payload can throw std::bad_alloc. In that case the header remains in output with no payload behind it and no record in entries.

Suppose output holds 1000 bytes and a stored entry "b" of 200 bytes fails that way. The header probably takes 31 bytes, so output is left at 1031. If the caller carries on, the next entry gets offset 1031 and the stray header stays in the finished archive. A reader that goes through the central directory probably ignores it, but one that walks the local headers would stumble. After the change, output is cut back to 1000 and the next entry starts there.

I want one mechanism for undoing, because finish has the same weakness. It appends every central header to output before it checks the total against limits.maxSize, so an archiveTooLarge leaves a directory behind the entry data. If memory runs out in the middle of the directory, a second finish takes its directoryOffset from the longer string and puts a complete directory after the broken one. A small scope guard, AppendGuard, handles both methods. It remembers output.size() and entries.size(), and its destructor restores both unless keep() has been called.

The obvious alternative is a try/catch in each method. That works, but it repeats the same restoring code, and a later step placed outside the block would lose its protection without anyone noticing. Another option is to reserve the needed room in output before appending. I reject that because an exact reserve for each entry can defeat the string's geometric growth and copy the whole archive again and again. It would also leave entries.push_back and names.insert unprotected.

The order inside the guarded part of add matters. The guard knows nothing about names, so the insertion has to be the last step that can throw. Inserting a single element into an unordered_set either succeeds or leaves the set unchanged. If it throws, the guard takes back the record and the bytes, and if it succeeds, only keep() follows. The key stays in its local variable until then, so moving it late costs nothing.

The guard's destructor runs while another exception is in flight, so it must not throw itself. Both resize calls only shrink, because add and finish do nothing but append to output and entries. Shrinking a string or a vector needs no allocation. In finish the record count does not change, so the second resize has no effect there. On success finish calls keep() before output is moved out, so the destructor leaves the moved-from string alone.

One smaller leftover sits in deflateWhole. It calls deflateInit2 first and allocates the output buffer of room bytes afterwards. The z_stream is a plain struct with no destructor, so if that allocation throws, the encoder state that zlib has allocated is lost. That mattered little while a failed add meant the end of the export, but it does matter once the caller is expected to continue. Constructing out before deflateInit2 closes the gap. If deflateInit2 fails instead, the string frees itself.

For callers, the visible differences are confined to what happens after a failure. A name refused for size, or lost to an encoder or memory failure, can be offered again, and a finish that failed for lack of memory can be called again. A finish that failed on size still fails when it is repeated, because the entries are the same. I leave the comparisons and the 1024 bytes held back exactly as they are. That means skipping one large entry does not guarantee that finish fits, since many small entries can still produce a directory larger than that reserve.

Duplicate handling must not weaken. The existing tests add "Notes.txt" twice and expect the second call to throw, and they do the same with the composed and decomposed spellings of one name. In those cases the first add succeeds, so its key reaches names before the call returns and the second is refused as before. The tests that refuse an entry for size and then add another under a different name also keep their outcome, because the bytes in output after such a refusal are the same as today.

A new test should pin down the example: a limit of 5000, "photo" refused at 4500 bytes with archiveTooLarge, "photo" accepted at 3900, and a third "photo" refused as a duplicate. The finished archive should equal one from a fresh writer that only ever received the 3900-byte entry with the same date. A second case can call finish twice on an archive that is too large and expect archiveTooLarge both times. The memory failures are harder to provoke and would need an allocator hook, so I would check those paths by reading the code.

@@ -4,6 +4,9 @@
  * local header and the payload and records the entry. finish appends the central directory built
  * from those records, followed by the end record, and moves the string out. Each accepted name's
  * normalized key goes into names, so a later duplicate spelling is refused.
+ *
+ * A call that throws leaves the archive, the records and the names as they were before it. After a
+ * refused entry the caller can go on with other entries, or offer the same name with less data.
  */
 #include "exhibit-engine/bundle/ZipWriter.h"
 
@@ -28,17 +31,46 @@
 
 namespace {
 
+// Takes back what a call has appended to the archive and to the records, unless the call gets as
+// far as keep(). It does not know the used names, so a name is recorded as the last step that can
+// throw.
+class AppendGuard {
+public:
+    AppendGuard(std::string& output_, std::vector<zip_detail::EntryRecord>& entries_)
+        : output(output_), entries(entries_), outputSize(output_.size()), entryCount(entries_.size()) {}
+    ~AppendGuard() {
+        if (kept) return;
+        // The guarded calls only append, so both of these shrink. Shrinking allocates nothing and
+        // cannot throw.
+        output.resize(outputSize);
+        entries.resize(entryCount);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The call has succeeded: what it appended stays.
+    void keep() { kept = true; }
+
+private:
+    std::string& output;
+    std::vector<zip_detail::EntryRecord>& entries;
+    std::size_t outputSize;
+    std::size_t entryCount;
+    bool kept = false;
+};
+
 // One-call raw DEFLATE into a buffer of the given room; none when the data
 // does not fit or the encoder fails.
 std::optional<std::string> deflateWhole(std::span<const std::uint8_t> data, std::size_t room) {
+    // The output buffer is sized once to room and never grows. A stream that does not fit ends as
+    // none. It is allocated before the encoder starts: a failed allocation would otherwise leave the
+    // encoder's own memory behind.
+    std::string out(room, '\0');
     // A negative window (-15) selects raw DEFLATE with no zlib header or checksum, which is what
     // ZIP method 8 stores.
     z_stream s{};
     if (deflateInit2(&s, ZipFileWriter::deflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ExportError::fileNotWritten("deflate");
-    // The output buffer is sized once to room and never grows. A stream that does not fit ends as
-    // none.
-    std::string out(room, '\0');
     s.next_in = const_cast<Bytef*>(data.data());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     std::size_t inLeft = data.size(), outLeft = room;
@@ -70,12 +102,14 @@
 
 }  // namespace
 
+// Works in two parts. The first checks and prepares the entry without touching the writer. The
+// second appends it under a guard, so the entry goes in whole or not at all.
 void ZipWriter::add(const std::string& name, std::span<const std::uint8_t> data, Method method, platform::Date date) {
+    // The key is held here until the entry is in the archive. A refused entry leaves its name free.
     std::string key;
     zip_detail::checkEntryName(name, names, entries.size(), limits, key);
     // Rejects data whose size does not fit the 32-bit size field.
     if (data.size() > limits.maxSize) throw ExportError::archiveTooLarge();
-    names.insert(std::move(key));
 
     zip_detail::EntryRecord entry;
     entry.name = name;
@@ -96,7 +130,8 @@
     }
     std::size_t payload = usePacked ? packed.size() : data.size();
     // The archive's running length plus this payload plus 1024 bytes held back must stay within
-    // maxSize.
+    // maxSize. Nothing in the writer has changed up to here, so after this refusal the caller may
+    // offer the same name again with less data.
     if (output.size() + payload + 1024 > limits.maxSize) throw ExportError::archiveTooLarge();
 
     // The packed DOS word carries the time in its low half and the date in its high half.
@@ -109,24 +144,36 @@
     entry.compressedSize = static_cast<std::uint32_t>(payload);
     // The offset of this local header, which the central header will point back to.
     entry.offset = static_cast<std::uint32_t>(output.size());
+    // From here on the writer changes. If memory runs out in one of these steps, the guard cuts the
+    // partial entry off again.
+    AppendGuard guard(output, entries);
     zip_detail::appendLocalHeader(output, entry);
     if (usePacked)
         output += packed;
     else
         output.append(reinterpret_cast<const char*>(data.data()), data.size());
     entries.push_back(std::move(entry));
+    // Last of the steps that can throw: if the insertion fails, names is unchanged and the guard
+    // takes back the rest.
+    names.insert(std::move(key));
+    guard.keep();
 }
 
 std::string ZipWriter::finish() {
     // The central directory begins where the last entry's data ends.
     std::size_t directoryOffset = output.size();
+    // A finish that throws must not leave its directory, or a part of it, behind the entries: a
+    // second call would take its offset from the longer string.
+    AppendGuard guard(output, entries);
     for (const auto& e : entries) zip_detail::appendCentralHeader(output, e);
     // The directory is appended first, so this check covers the directory plus the 22-byte end
     // record.
     if (output.size() + zip_detail::endRecordSize > limits.maxSize) throw ExportError::archiveTooLarge();
     zip_detail::appendEndRecord(output, entries.size(), static_cast<std::uint32_t>(output.size() - directoryOffset),
                                 static_cast<std::uint32_t>(directoryOffset));
-    // Moves the archive out, leaving output moved-from; that is why finish is called only once.
+    guard.keep();
+    // Moves the archive out, leaving output moved-from; that is why finish is not called again once
+    // it has returned. After a finish that threw, output still holds the entries.
     return std::move(output);
 }
 
